Controls ignore most of the alignment styles that a dialog template can give them. A push button with BS_LEFT or BS_BOTTOM still has its text centred, a check box ignores BS_RIGHT, an edit with ES_RIGHT starts its text at the left, and a label with SS_CENTERIMAGE keeps its text at the top. Painting and the layout that tests read should follow the horizontal styles on push buttons, check boxes and edits, the vertical styles on push buttons, and SS_CENTERIMAGE on text labels. Buttons sharing the push-button layout follow along. Controls without these styles must keep their present text positions.

The text place of a control is decided here from its class, style, size and text width, and the style is hardly consulted for alignment. In the button code only the type taken from BS_TYPEMASK matters. A push button returns centred(width, text_width) and centred(height, text_line_height) whatever other bits are set, and a check box always starts its text at left. The Edit branch of text_spot does not read the style and always answers edit_text_left. A label returns its inset as the vertical position.

In the Windows API these alignments are ordinary style bits. BS_LEFT is 0x0100 and BS_RIGHT is 0x0200, and BS_CENTER is both together. BS_TOP, BS_BOTTOM and BS_VCENTER follow the same pattern with 0x0400 and 0x0800. ES_CENTER is 1, ES_RIGHT is 2, and SS_CENTERIMAGE is 0x0200. A template that sets one of them gets a dialog that looks different from what its author asked for, and a layout check reads the same wrong position.

Window painting takes its spots from text_spot, and so does the layout that tests read. That makes this the right place to honour the styles, because one calculation then serves both. Handling alignment in painting instead would let the drawn text and the reported rectangle drift apart. I keep the signature of text_spot as it is, since the style is already one of its parameters.

The platform headers do not name these bits, as far as I know, and the change should stay within this file. I therefore give them lower-case constants in the anonymous namespace, each with its Windows name in a comment. Lower-case names also avoid a clash if a header later gains the macros. The value 0x0200 means BS_RIGHT on a button and SS_CENTERIMAGE on a label, so each constant carries its class in its name and is tested only in the code for that class.

Two small helpers carry the rule. chosen_align turns a pair of bits into an Align value: one bit selects that end, both bits select the middle, and neither gives the default that the caller passes. That default is the middle for push buttons and the start for check boxes, so a control without the bits keeps its usual alignment. aligned then turns the Align value into an offset, given the outer size, the inner size and a margin.

The middle case of aligned deliberately ignores the margin and calls centred on the whole outer size. Centring inside the margins looks equivalent, but it is not, because centred rounds toward zero. With width 13, text width 10 and margin 2, centring on the whole width gives 3 / 2, which is 1. Centring in the 9 pixels between the margins gives -1 / 2, which is 0, and adding the margin makes 2. Ordinary push buttons would then move by a pixel in tight cases, so I keep the present formula for them.

Take a plain push button 100 wide and 40 high with text 40 wide. Today its spot is x 30 and y 12, with or without BS_LEFT, since the line height is 16. With the new lines BS_LEFT gives x 2, the margin of a plain button, and BS_RIGHT gives 100 - 2 - 40, which is 58. BS_BOTTOM gives y 40 - 2 - 16, which is 22. A default button has margin 3, so BS_LEFT puts its text at x 3. Without any of the bits the result is still 30 and 12.

A check box needs more care, because its text must stay clear of the box. Its room starts at left, which is 17, so in a control 100 wide a text of 40 moves from x 17 to x 60 under BS_RIGHT. A text of 90 is wider than the 83 pixels of room, and plain right alignment would start it 7 pixels inside the box and gap. I clamp the offset within the room at zero, so such a text starts at 17 as it does now. I leave the vertical position centred, because painting probably centres the box as well and the two should stay on one line.

An edit gets its own edit_spot beside the button and label functions, since it now has a decision to make. At width 100 with text 40, the text starts at 3 today. With ES_CENTER it starts at 30 and with ES_RIGHT at 57. A text of 120 would come out at -23 under ES_RIGHT, which hides its beginning, so the start is never less than edit_text_left. The room stays the same rectangle in every case.

For labels only the vertical position changes. With SS_CENTERIMAGE a label 40 high puts its line at y 12, where it is 0 today, or 2 with a sunken border. The room keeps its inset. Bitmap statics should be untouched by the bit, because they have no text to place.

I leave the group box alone. Its caption stays at group_caption_left, because painting probably interrupts the frame around that position, and moving the caption from here could leave the frame drawn through it. Radio buttons do take the new alignment, as they share the push-button layout. The comments on labels and buttons describe fixed positions, so they have to be brought into line with the new rules.

A test should pin each style with the values above, and also the same controls without the bits, so that the defaults are fixed. The wide check box text at 17 and the wide edit text at 3 deserve their own cases, as does BS_LEFT together with BS_RIGHT, which must equal plain centring on a push button. Through control_layouts, text_rect should move while text_room stays put. Any dialog template that already carries one of these bits will show its text in a new place, which still has to be checked.

@@ -18,9 +18,50 @@
 // outer gives a negative offset.
 LONG centred(LONG outer, LONG inner) { return (outer - inner) / 2; }
 
+// The alignment styles, with their values in the Windows API. Both bits of a button's pair
+// together mean centred (BS_CENTER, BS_VCENTER).
+constexpr DWORD button_left = 0x0100u;          // BS_LEFT
+constexpr DWORD button_right = 0x0200u;         // BS_RIGHT
+constexpr DWORD button_top = 0x0400u;           // BS_TOP
+constexpr DWORD button_bottom = 0x0800u;        // BS_BOTTOM
+constexpr DWORD static_center_image = 0x0200u;  // SS_CENTERIMAGE
+constexpr DWORD edit_center = 0x0001u;          // ES_CENTER
+constexpr DWORD edit_right = 0x0002u;           // ES_RIGHT
+
+// Where a text lies along one direction: start is left or top, end is right or bottom.
+enum class Align { start, middle, end };
+
+// The alignment a pair of style bits asks for, or standard when neither bit is set.
+Align chosen_align(DWORD style, DWORD start_bit, DWORD end_bit, Align standard) {
+    const bool at_start = (style & start_bit) != 0;
+    const bool at_end = (style & end_bit) != 0;
+    if (at_start && at_end) {
+        return Align::middle;
+    }
+    if (at_start) {
+        return Align::start;
+    }
+    return at_end ? Align::end : standard;
+}
+
+// Offset of inner in outer. The margin counts at the start and the end; the middle is that of the
+// whole of outer.
+LONG aligned(Align align, LONG outer, LONG inner, LONG margin) {
+    switch (align) {
+        case Align::start:
+            return margin;
+        case Align::end:
+            return outer - margin - inner;
+        case Align::middle:
+            break;
+    }
+    return centred(outer, inner);
+}
+
 // Bitmap statics show no text. Left-aligned text starts at the inset, and right-aligned text ends
 // at width minus the inset (width 100, text 40, no sunken border: x 60). Centred text ignores the
-// inset. The text sits at the top, inset only by a sunken border.
+// inset. The text sits at the top, inset only by a sunken border, or vertically centred with
+// SS_CENTERIMAGE.
 TextSpot static_spot(DWORD style, LONG width, LONG height, LONG text_width) {
     if ((style & SS_TYPEMASK) == SS_BITMAP) {
         return {};
@@ -32,11 +73,14 @@
     } else if ((style & SS_TYPEMASK) == SS_RIGHT) {
         x = width - inset - text_width;
     }
-    return {true, x, inset, RECT{inset, inset, width - inset, height - inset}};
-}
-
-// Group boxes put the caption on the top edge. Check boxes put it after the box and gap,
-// vertically centred. Every other type, radio buttons included, takes the push-button layout.
+    const LONG y = (style & static_center_image) != 0 ? centred(height, text_line_height) : inset;
+    return {true, x, y, RECT{inset, inset, width - inset, height - inset}};
+}
+
+// Group boxes put the caption on the top edge, at its left. Check boxes put it after the box and
+// gap, vertically centred; the horizontal styles align it in the room there. Every other type,
+// radio buttons included, takes the push-button layout, which follows the horizontal and the
+// vertical styles.
 TextSpot button_spot(DWORD style, LONG width, LONG height, LONG text_width) {
     const DWORD type = style & BS_TYPEMASK;
     if (type == BS_GROUPBOX) {
@@ -44,16 +88,34 @@
     }
     if (type == BS_AUTOCHECKBOX || type == BS_CHECKBOX) {
         const LONG left = check_box_size + check_box_gap;
-        return {true, left, centred(height, text_line_height), RECT{left, 0, width, height}};
-    }
-    // A push button: the text centred inside its frame (two frames for the
-    // default button) and one pixel of face.
+        // A text wider than its room starts at the room's left, clear of the box.
+        const Align align = chosen_align(style, button_left, button_right, Align::start);
+        const LONG x = left + std::max(LONG{0}, aligned(align, width - left, text_width, 0));
+        return {true, x, centred(height, text_line_height), RECT{left, 0, width, height}};
+    }
+    // A push button: the text inside its frame (two frames for the default
+    // button) and one pixel of face, centred unless a style aligns it.
     const LONG frames = type == BS_DEFPUSHBUTTON ? 2 : 1;
     // A default button gets margin 3 and any other push button margin 2, on each side of its text
     // room.
     const LONG margin = frames + 1;
-    return {true, centred(width, text_width), centred(height, text_line_height),
+    const Align across = chosen_align(style, button_left, button_right, Align::middle);
+    const Align down = chosen_align(style, button_top, button_bottom, Align::middle);
+    return {true, aligned(across, width, text_width, margin), aligned(down, height, text_line_height, margin),
             RECT{margin, margin, width - margin, height - margin}};
+}
+
+// Edits centre their line vertically and start it at the left margin, unless ES_CENTER or ES_RIGHT
+// aligns it. A text too wide for the edit starts at the left margin, so its beginning shows.
+TextSpot edit_spot(DWORD style, LONG width, LONG height, LONG text_width) {
+    Align align = Align::start;
+    if ((style & edit_center) != 0) {
+        align = Align::middle;
+    } else if ((style & edit_right) != 0) {
+        align = Align::end;
+    }
+    const LONG x = std::max(edit_text_left, aligned(align, width, text_width, edit_text_left));
+    return {true, x, centred(height, text_line_height), RECT{edit_text_left, 0, width - edit_text_left, height}};
 }
 
 }  // namespace
@@ -76,8 +138,7 @@
         return button_spot(style, width, height, text_width);
     }
     if (class_name == u"Edit") {
-        return {true, edit_text_left, centred(height, text_line_height),
-                RECT{edit_text_left, 0, width - edit_text_left, height}};
+        return edit_spot(style, width, height, text_width);
     }
     if (class_name == u"ComboBox" && (style & (CBS_OWNERDRAWFIXED | CBS_OWNERDRAWVARIABLE)) == 0) {
         // The selected item, in the field left of the drop-down button.
